The folder chooser ignores the layout the user has set up for the open and save dialogs. It never asks for the remembered size or view, and whatever the user changes in it is lost when it closes. The program shows the same kind of window for files and folders, so the difference looks like a fault.

The folder chooser should open at the remembered size and in the remembered view, centred as before. The size and view it has when it closes should be remembered for all three dialogs, even after Cancel. The open and save dialogs should keep behaving as they do now.

ChooseFolderDialog builds a QFileDialog, restricts it to folders, centres it and runs it. Between setFileMode and exec nothing sets a size or a view mode, so both are whatever Qt comes up with by itself. After exec the function looks only at the result and the selected folder, and the size and view the user leaves behind are dropped.

DoExecute treats the same Qt class quite differently. It sets the view from OpenDialogViewMode, resizes the dialog to a stored percentage of the monitor, centres it, and writes both values back once exec returns. All of that works on a plain QFileDialog and a monitor rectangle. Nothing in it depends on whether the dialog picks files or folders, so the folder chooser can have the same behaviour without new state.

The main decision is whether the folder chooser shares the stored values or gets its own. Its own values would need another field in the options record and another key in the stored settings, which is a lot for one small window. Sharing also matches what the user sees, since the windows look alike and one preference for all of them is easy to predict. The cost is that shrinking the folder chooser also shrinks the next open dialog. I accept that, because the open and save dialogs already share one size through DoExecute.

Reading the values without writing them back would be a smaller step, but it leaves half of the problem. A user who enlarges the folder chooser to read long names would find it small again the next time. So the chooser has to store its layout as well, and it should do so after Cancel too, because DoExecute stores before it tests accepted.

I do not want to copy the percentage arithmetic into ChooseFolderDialog. The packed format, with the width in the high 16 bits and the height in the low 16, should be handled in one place for these dialogs. I therefore move the logic from DoExecute into file-local helpers. ApplyRememberedLayout sets the view, the size and the position, and RememberLayout stores the size and the view. A small RememberedSize does the unpacking and returns a QSize.

Both helpers take the monitor rectangle as a parameter. DoExecute already reads MainMonitorRect once into m and uses it for the resize and again for the percentages afterwards, and I keep that. If the main window moved to another monitor while the dialog is open, measuring against a fresh rectangle would give a percentage of the wrong screen. The folder chooser follows the same pattern with its own local rectangle.

Take a monitor of 1920 × 1080 and the default size 0x4B004B, which is 75 in each half. The open dialog is resized to 1440 × 810 today and still is with the helper. The folder chooser is given no size at all today. With the new lines it is resized to 1440 × 810 as well, and CenterWindowOnMonitor then centres it using that size, so the order of those two calls matters.

Now suppose the user drags the folder chooser to 960 × 540 and presses Cancel. Today the function returns false and the stored size stays at 75 by 75. With the new lines RememberLayout computes 50 for each half and stores 50 << 16 | 50, and only then does the function return false. The next folder chooser or open dialog on that monitor is asked to be 960 × 540. The caller's folder string is untouched in both cases.

The view needs some care because the stored code is not a plain two-way switch. OpenDialogViewMode returns 28715 when nothing is stored, which is neither the list nor the details constant and shows as a list. The existing write-back replaces the code with kViewModeList only if it was kViewModeDetails before, so other codes survive while the user stays in the list. I carry that rule over unchanged. With 28717 stored, the folder chooser now opens in details, and switching it to the list stores 28716.

In DoExecute the view is currently set right after the file name is selected, some way before the resize. Putting it into ApplyRememberedLayout moves it down to the point where the size is applied. The call still comes before dialog_ is assigned and before DialogPlaced, so an override of DialogPlaced still finds the dialog with its view, size and place settled. As the view only chooses how the file list is displayed, I expect no effect from the later call.

On the way out, DoExecute keeps its order: the three pointers and PreviewName are reset first, and the layout is stored next. RememberLayout takes the dialog by const reference and only reads its width, height and view mode. The local dialog still exists at that point, in DoExecute as well as in ChooseFolderDialog, so there is no question of lifetime.

In ChooseFolderDialog the result of exec has to go into a local variable, because the layout must be stored before the function can return. The condition for returning false keeps its meaning: not accepted, or nothing selected. The signature stays as it is. BatConvFrm.cpp passes a title, a folder and itself as owner and returns the result directly, and it needs no change. What a caller can notice is that running the chooser may now update OpenDlgSize and OpenDlg_ViewMode, the two options that the open and save dialogs use.

Two comments need attention along with the code. The one above OpenDialogViewMode says that DoExecute shows the fallback as a list, and that job now belongs to ApplyRememberedLayout. The overview at the top of the file should say that the folder dialog takes part in the remembered layout. The header still describes the size as that of the open and save dialogs, which becomes incomplete, and its wording can follow separately.

A test should store a size of 50 by 50 and the details view, open the folder chooser, and check from a timer that its view is Detail and that its width is half the monitor's, as long as Qt's minimum size allows that. It should then resize the dialog, switch it to the list, reject it, and check that OpenDialogSize holds the new percentages, that OpenDialogViewMode is kViewModeList, and that the folder string is unchanged. The round trip of the open dialog deserves the same check, because its code moves into the helpers.

@@ -4,8 +4,9 @@
  * builds a QFileDialog on the stack, applies the caller's fields, runs it, and copies the results
  * back only on OK. While it runs, dialog_, preview_ and readOnlyBox_ point into that local dialog,
  * and the getters switch from the stored fields to its live state; they are reset before it is
- * destroyed. Size and view mode are saved even after Cancel, as are the colour dialog's custom
- * colours.
+ * destroyed. ChooseFolderDialog runs a QFileDialog of its own without those fields, but shares the
+ * remembered size and view mode with the open and save dialogs. Size and view mode are saved even
+ * after Cancel, as are the colour dialog's custom colours.
  */
 #include "ui/gui/FileDialogs.h"
 
@@ -35,8 +36,8 @@
     Options().Internal.OpenDlgSize = static_cast<int32_t>(size);
 }
 
-// The fallback for an unset option is neither kViewModeList nor kViewModeDetails, so DoExecute
-// shows it as a list.
+// The fallback for an unset option is neither kViewModeList nor kViewModeDetails, so
+// ApplyRememberedLayout shows it as a list.
 int32_t OpenDialogViewMode() {
     const int32_t mode = Options().Internal.OpenDlg_ViewMode;
     return mode != 0 ? mode : 28715;
@@ -95,6 +96,36 @@
         filters << WithoutPatternList(parts[i]) + QStringLiteral(" (") + list.join(u' ') + u')';
     }
     return filters;
+}
+
+// The remembered size in pixels on the given monitor. With the default 75 % on a 1920 × 1080
+// monitor this gives 1440 × 810.
+QSize RememberedSize(const QRect& monitor) {
+    const uint32_t size = OpenDialogSize();
+    return QSize(MulDiv(monitor.width(), static_cast<int32_t>(size >> 16), 100),
+                 MulDiv(monitor.height(), static_cast<int32_t>(size & 0xFFFF), 100));
+}
+
+// Gives a file or folder dialog the view and the size the user last chose in any of them, and
+// centres it. The size comes before the centring, which depends on it.
+void ApplyRememberedLayout(QFileDialog& dialog, const QRect& monitor) {
+    dialog.setViewMode(OpenDialogViewMode() == kViewModeDetails ? QFileDialog::Detail
+                                                                : QFileDialog::List);
+    dialog.resize(RememberedSize(monitor));
+    CenterWindowOnMonitor(dialog);
+}
+
+// Stores the size and the view of a dialog that has just closed. The monitor must be the one
+// given to ApplyRememberedLayout, or the percentages would refer to another screen.
+void RememberLayout(const QFileDialog& dialog, const QRect& monitor) {
+    const auto width = static_cast<uint32_t>(MulDiv(dialog.width(), 100, monitor.width()));
+    const auto height = static_cast<uint32_t>(MulDiv(dialog.height(), 100, monitor.height()));
+    SetOpenDialogSize(width << 16 | height);
+    // A stored code other than details survives when the user stays in the list view.
+    if (dialog.viewMode() == QFileDialog::Detail)
+        Options().Internal.OpenDlg_ViewMode = kViewModeDetails;
+    else if (OpenDialogViewMode() == kViewModeDetails)
+        Options().Internal.OpenDlg_ViewMode = kViewModeList;
 }
 
 const TDialogTemplate* FindTemplate(const std::string& name) {
@@ -173,8 +204,6 @@
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.isAbsolute() ? info.fileName() : name);
     }
-    dialog.setViewMode(OpenDialogViewMode() == kViewModeDetails ? QFileDialog::Detail
-                                                                : QFileDialog::List);
 
     preview_ = nullptr;
     if (const TDialogTemplate* area = FindTemplate(Template); area && area->Width > 204) {
@@ -201,11 +230,7 @@
     }
 
     const QRect m = MainMonitorRect();
-    const uint32_t size = OpenDialogSize();
-    // With the default 75 % on a 1920 × 1080 monitor this gives 1440 × 810.
-    dialog.resize(MulDiv(m.width(), static_cast<int32_t>(size >> 16), 100),
-                  MulDiv(m.height(), static_cast<int32_t>(size & 0xFFFF), 100));
-    CenterWindowOnMonitor(dialog);
+    ApplyRememberedLayout(dialog, m);
     // Set before DialogPlaced, whose overrides reach the dialog through Dialog() and
     // PreviewArea(). The signals are connected only afterwards, so the preparation above raises no
     // notifications.
@@ -238,14 +263,8 @@
     readOnlyBox_ = nullptr;
     PreviewName.clear();
 
-    SetOpenDialogSize(static_cast<uint32_t>(MulDiv(dialog.width(), 100, m.width())) << 16 |
-                      static_cast<uint32_t>(MulDiv(dialog.height(), 100, m.height())));
-    // A stored code other than details survives when the user stays in the list view. The vel::
-    // prefix is needed because the member Options hides the function.
-    if (dialog.viewMode() == QFileDialog::Detail)
-        vel::Options().Internal.OpenDlg_ViewMode = kViewModeDetails;
-    else if (OpenDialogViewMode() == kViewModeDetails)
-        vel::Options().Internal.OpenDlg_ViewMode = kViewModeList;
+    // Before the test of accepted, so that the layout is kept after Cancel too.
+    RememberLayout(dialog, m);
     if (!accepted) return false;
 
     for (const QString& file : dialog.selectedFiles())
@@ -317,9 +336,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    CenterWindowOnMonitor(dialog);
+    // The size and view are those of the open and save dialogs: what the user changes here shows
+    // there as well, and the other way round.
+    const QRect monitor = MainMonitorRect();
+    ApplyRememberedLayout(dialog, monitor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // As in DoExecute, the layout is kept whether the dialog was confirmed or not.
+    RememberLayout(dialog, monitor);
     // On Cancel, or when nothing is selected, the caller's folder is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (!accepted || dialog.selectedFiles().isEmpty()) return false;
     folder = dialog.selectedFiles().first().toStdString();
     return true;
 }
